Simplify `DOCXWriter::runPropertiesXML`. Bold, italic and size each spell out an element and its complex-script twin by hand, and the half-point arithmetic sits inline between the markup. A slip in one twin would leave Arabic or Hebrew text without that property. The pairing rule should be stated once and the size conversion kept apart from the markup, with exactly the same XML as today.

Three properties in `runPropertiesXML` follow the same rule: the element is written, then the same element again with `Cs` appended to its name, carrying the same attributes. Today the rule is spelled out in three string literals, for `w:b`, `w:i` and `w:sz`, and a comment above the bold branch has to explain it for the other two. In the size literal the `w:val` attribute is also written twice. The size branch mixes in a second concern, because it caps, doubles, rounds and clamps the number before it writes any markup. The colour line between them already leaves its conversion to `hexColour`.

I want one helper that takes the element's name and optional attributes and returns the pair, and another that turns points into half points. Both belong in the anonymous namespace next to `hexColour`, since no caller needs them and the header can stay as it is. I considered a helper for bold and italic alone, but size obeys the same rule and would keep its own copy. A table of properties would be heavier than three calls, and it would hide the order of the elements, which matters here. The font element stays outside the helper, because it names its scripts through attributes and has no twin.

The pair comes from the pattern `<w:%1%2/><w:%1Cs%2/>`, filled by a single `arg` call with two strings. Both strings are therefore substituted together, and the attribute text is not scanned again for place markers. With no attributes, `%2` becomes empty, so bold gives `<w:b/><w:bCs/>` as it does now. For a size of 10.75 the present lines compute 21.5, round it to 22 and write `<w:sz w:val="22"/><w:szCs w:val="22"/>`. The new lines pass ` w:val="22"`, with its leading space, and produce the same text. A size of 5000 still ends at 3276, and 0.3 still rises to 2.

The check for a positive, finite size has to stay in `runPropertiesXML`, because it decides whether a size is written at all, not what its value is. It also protects the conversion: a NaN would pass through `std::min` unchanged and reach `std::lround`, whose result is then unspecified. The comment on the conversion helper should say that it relies on this check. The cap at 1e6 moves along with the conversion, so that the doubled value still fits an `int`.

Callers should notice nothing. The tests compare the output of `runPropertiesXML` and `documentXML` as exact strings, so a missing space or a swapped element would probably show up there at once. The cases worth pinning are a run that is both bold and italic, sizes of 10.75, 0.3 and 5000, and sizes of zero, infinity and NaN, which must write neither `w:sz` nor `w:szCs`.

@@ -49,6 +49,22 @@
         return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     };
     return channel(red) + channel(green) + channel(blue);
+}
+
+// The size in half points: 10.75 pt becomes 21.5 and rounds to 22, 0.3 pt is raised to 2, and
+// 5000 pt is lowered to 3276. The caller has ruled out sizes that are not positive and finite.
+int halfPoints(double points)
+{
+    // The cap at 1e6 comes before the conversion, so the doubled value fits an int.
+    return std::clamp(int(std::lround(std::min(points, 1e6) * 2)), kSmallestHalfPoints,
+                      kLargestHalfPoints);
+}
+
+// The element, then its twin for complex scripts with the same attributes; without the twin,
+// Arabic or Hebrew text would not take on the property. Attributes start with a space.
+QString withComplexScriptTwin(const QString &name, const QString &attributes = QString())
+{
+    return QStringLiteral("<w:%1%2/><w:%1Cs%2/>").arg(name, attributes);
 }
 
 // Writes the body's paragraphs straight into the document's XML.
@@ -208,21 +224,15 @@
     if (!family.isEmpty())
         xml += QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>")
                    .arg(family);
-    // The second element is the twin for complex scripts; without it, Arabic or Hebrew text would
-    // not turn bold. Italic and size are doubled for the same reason.
     if (run.bold)
-        xml += QStringLiteral("<w:b/><w:bCs/>");
+        xml += withComplexScriptTwin(QStringLiteral("b"));
     if (run.italic)
-        xml += QStringLiteral("<w:i/><w:iCs/>");
+        xml += withComplexScriptTwin(QStringLiteral("i"));
     xml += QStringLiteral("<w:color w:val=\"%1\"/>").arg(hexColour(run.red, run.green, run.blue));
     // Zero, negative, infinite and NaN sizes write no size at all.
-    if (run.fontSize > 0 && std::isfinite(run.fontSize)) {
-        // The cap at 1e6 comes before the conversion, so the doubled value fits an int. 10.75 pt
-        // becomes 21.5 and rounds to 22, 0.3 pt is raised to 2, and 5000 pt is lowered to 3276.
-        const int halfPoints = std::clamp(int(std::lround(std::min(run.fontSize, 1e6) * 2)),
-                                          kSmallestHalfPoints, kLargestHalfPoints);
-        xml += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints);
-    }
+    if (run.fontSize > 0 && std::isfinite(run.fontSize))
+        xml += withComplexScriptTwin(QStringLiteral("sz"),
+                                     QStringLiteral(" w:val=\"%1\"").arg(halfPoints(run.fontSize)));
     // This marks the run's own text; the direction of the whole paragraph is set separately, when
     // the paragraph is opened.
     if (run.rightToLeft)
